Skin authors can name a colour definition only as the whole text of a widget colour. A definition's own value cannot name another definition, and neither place accepts one inside a colour function such as darker(), so each shade of an accent has to be typed out by hand and drifts when the accent changes. Let definition values and widget colours name inherited or earlier definitions, alone or as a colour function's argument. If a named definition is missing, report it on the console as today and read the whole colour as opaque black. Icon texts keep expanding as they do now.

The catalogue reads colours in two places, and they treat definition keys differently. A widget colour goes through colourOfText, which looks the text up when it starts with definitionPrefix and otherwise hands it to LayoutColor::parse. A definition's value skips colourOfText and goes straight to LayoutColor::parse, and the comment there says outright that one definition cannot refer to another.

Two ordinary skin texts therefore fail. A definition hover with the value "colorDefinitions:accent" is unreadable to the parser, so it becomes opaque white. A widget colour "darker(colorDefinitions:accent, 0.2)" does not start with the prefix, so the parser receives a key it knows nothing about, and the result cannot depend on accent. Neither case reaches getColorDefinition, so neither produces its "Unknown color definition" error, and the author sees only a wrong colour.

The colour parser belongs to LayoutColor and is a static function of the text alone. Teaching it about definitions would mean passing it an entry's definitions, which only this catalogue has. It already accepts eight hexadecimal digits wherever it accepts a colour, including inside its functions. So the simplest route is to put the digits in place of each key first and then parse the result as an ordinary expression.

That substitution already exists in expandIconText, which walks an icon text once and swaps each key for the digits that LayoutColor prints. The two uses differ only in where a key ends and in how its colour is looked up. I move the walk into a template, replaceDefinitionKeys, in the unnamed namespace and pass those two decisions in as function objects. A second copy of the loop inside colourOfText would be shorter to write, but the two would then have to be kept in step.

For icons nothing changes in effect. expandIconText still ends a key at "&" or at the end of the text, and still asks getColorDefinition for the colour. With accent as 80112233, "a=colorDefinitions:accent&b=1" still gives "a=80112233&b=1". I do not extend the "," and ")" endings to icons, because a comma in an icon text is part of the key today, and ending the key there would change what existing texts mean. An icon can still use a shade, by naming a definition whose value computes it.

Inside a colour expression the key is a function argument, so it has to end at "," or ")". With accent as 80112233, "darker(colorDefinitions:accent, 0.2)" is handed to the parser as "darker(80112233, 0.2)", where it now receives the key itself. I trim blanks from the end of the key, so that "darker(colorDefinitions:accent , 0.2)" finds the same definition. Nested functions need nothing special, since the first ")" after the key ends it and the remaining brackets are copied as they stand.

The branch for a text that starts with the prefix stays first in colourOfText and still takes the whole text as the key. A definition name may hold any characters, commas and brackets included, and a widget colour naming such a definition on its own works today. Cutting keys at "," everywhere would break that. The price is that a name containing "," or ")" cannot be used as a function argument, which I find acceptable because the text would be ambiguous there anyway.

A missing definition needs a decision of its own. getColorDefinition reports the key and answers opaque black, and that black is chosen so that it can be told from the white of unreadable text. If I fed it into the expression, "contrasting(colorDefinitions:gone)" could come out white, and a brighter() around it would give some grey. So colourOfText notes whether every key was found, and if one was not, it answers colourOfUnknownDefinition for the whole text instead of parsing it. The missing keys are still reported, because the walk carries on to the end of the text.

For definitions, readDefinitions now calls colourOfText with the definitions gathered so far in the entry, and only afterwards adds the new one. A value can therefore name anything inherited through "derives" and anything higher up in the same entry. In a fresh entry with accent as 80112233 followed by hover as "colorDefinitions:accent", hover is opaque white under the present lines and 80112233 under the new ones.

I considered allowing definitions in any order, which would mean collecting the raw texts first and resolving them afterwards with a check for cycles. The reader already handles children in document order and resolves colours at once, and "colorDefinitions" already has to precede the "colors" that use them. Keeping that rule for definitions makes a cycle impossible without any check: a value that names its own key in a fresh entry finds nothing, is reported and reads as black. The comment above readEntry has to say that definitions now depend on order too.

In a derived entry there is one consequence worth knowing. If the base defines accent and the derived entry redefines accent as "darker(colorDefinitions:accent, 0.2)", the value resolves against the inherited accent, and the result is then added under a key that already exists. The header states that the first definition of a key wins, so later lookups still give the inherited colour. I leave that rule alone, and an author who wants the shade gives it a name of its own.

Storing a resolved colour, not the expression, keeps the rest simple. Definitions remain pairs of a key and a juce::Colour, so inheriting them still copies finished values. It also means a shade defined in the base is computed from the base's accent. The file's opening comment says that reading resolves every colour to its final value, and I extend it to cover the definitions an expression names.

An expression without any key passes through the walk as a single piece and reaches the parser with the same characters, so plain colours read as before. The walk visits the text once and joins the pieces at the end, so the cost for a long text grows with its length. The room check and the itemsRead count in readDefinitions also stay where they are, with one item counted per definition however many keys its value names.

Tests should read a document with accent, a definition naming it alone and one wrapping it in darker(), and compare the results with LayoutColor::parse on the same expression written with digits. Another should do the same for a widget colour with a blank before the comma and for a derived entry using an inherited definition. A third should check that "contrasting(colorDefinitions:gone)" gives opaque black with exactly one console error naming the key without the bracket. Existing checks on icon texts should hold unchanged, and they guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Turns look-and-feel XML into a catalogue of entries holding colours and a font name, and applies
  * those entries by name to juce::LookAndFeel objects. Reading resolves every colour to its final
- * value, so applying only copies values. Assignments of names to LookAndFeel objects are kept
+ * value, with the definitions that its expression names already put in, so applying only copies
+ * values. Assignments of names to LookAndFeel objects are kept
  * apart from the catalogue: a name may be assigned before its entry is read, and reading the entry
  * then applies it. Icon texts go into one map shared by all entries. The root component is told of
  * a change once per document or call, after the work is done.
@@ -25,6 +26,40 @@
 const juce::Colour colourOfUnknownDefinition (0xff000000);
 
 void writeLookAndFeelLineToLog (const juce::String& text, int) { juce::Logger::writeToLog (text); }
+
+// Replaces each definition key in the text with the eight hexadecimal digits of the colour that
+// colourOfKey answers for it. A key runs from the prefix to the next character that endsKey
+// accepts, or to the end of the text.
+template <typename EndsKey, typename ColourOfKey>
+juce::String replaceDefinitionKeys (const juce::String& text, EndsKey endsKey, ColourOfKey colourOfKey)
+{
+    // One walk over the characters, pieces joined once at the end: juce::String's indexed
+    // searches and appends each start again from the front, and the texts may be long.
+    const auto prefix = LookAndFeelCache::definitionPrefix.getCharPointer();
+    const auto prefixLength = LookAndFeelCache::definitionPrefix.length();
+    juce::StringArray pieces;
+    auto position = text.getCharPointer();
+    auto pieceStart = position;
+    while (! position.isEmpty())
+    {
+        if (*position != *prefix || position.compareUpTo (prefix, prefixLength) != 0)
+        {
+            ++position;
+            continue;
+        }
+
+        auto keyEnd = position;
+        while (! keyEnd.isEmpty() && ! endsKey (*keyEnd))
+            ++keyEnd;
+
+        pieces.add (juce::String (pieceStart, position));
+        pieces.add (LayoutColor (colourOfKey (juce::String (position, keyEnd))).toString());
+        // Resumes at the ending character itself, so it is carried into the next piece.
+        position = pieceStart = keyEnd;
+    }
+    pieces.add (juce::String (pieceStart, position));
+    return pieces.joinIntoString ({});
+}
 } // namespace
 
 //==============================================================================
@@ -97,8 +132,9 @@
 
 // Builds the entry aside and adds it to the catalogue only when all of it fits; false tells
 // readLookAndFeel to stop. Children are handled in document order and colours are resolved at
-// once, so "colorDefinitions" must come before the "colors" and "icons" that use them, unless the
-// definitions are inherited.
+// once, so "colorDefinitions" must come before the "colors" and "icons" that use them, and a
+// definition before the definitions whose values name it. Inherited definitions are there from
+// the start.
 bool LookAndFeelCache::readEntry (const juce::XmlElement& element, int& itemsRead)
 {
     Entry entry;
@@ -182,10 +218,10 @@
         if (! hasRoomFor (entry, 1))
             return false;
         // The prefix becomes part of the key, so a colour text such as "colorDefinitions:accent"
-        // can be looked up whole. The value goes straight to the colour parser, so one definition
-        // cannot refer to another.
-        entry.definitions.add (definitionPrefix + child->getStringAttribute ("name"),
-                               LayoutColor::parse (child->getStringAttribute ("value")));
+        // can be looked up whole. The value is resolved before its own definition is added, so it
+        // can name inherited definitions and those above it, and no cycle can arise.
+        const auto colour = colourOfText (entry.definitions, child->getStringAttribute ("value"));
+        entry.definitions.add (definitionPrefix + child->getStringAttribute ("name"), colour);
         ++itemsRead;
     }
     return true;
@@ -233,12 +269,29 @@
         entryIcons.emplace_back (child->getTagName(), expandIconText (entry.definitions, child->getStringAttribute ("icon")));
 }
 
-// Only a text that begins with the prefix is looked up, and the whole of it is the key.
+// A text that begins with the prefix is one key as a whole, whatever characters its name holds.
+// In any other text the keys are arguments of colour functions, so each ends at the next "," or
+// ")", less the blanks before it. If accent is 80112233, "darker(colorDefinitions:accent, 0.2)"
+// is parsed as "darker(80112233, 0.2)".
 juce::Colour LookAndFeelCache::colourOfText (const ColorDefinitions& definitions, const juce::String& text) const
 {
     if (text.startsWith (definitionPrefix))
         return getColorDefinition (definitions, text);
-    return LayoutColor::parse (text);
+
+    bool allKnown = true;
+    const auto expression = replaceDefinitionKeys (
+        text,
+        [] (juce::juce_wchar c) { return c == ',' || c == ')'; },
+        [&] (const juce::String& keyText)
+        {
+            const auto key = keyText.trimEnd();
+            allKnown = allKnown && definitions.find (key) != nullptr;
+            return getColorDefinition (definitions, key);
+        });
+
+    // A function such as contrasting() could turn the black of an unknown definition into white,
+    // so the functions are left out then and the whole text reads as that black.
+    return allKnown ? LayoutColor::parse (expression) : colourOfUnknownDefinition;
 }
 
 // Replaces each definition key with its eight hexadecimal digits. A key runs from the prefix to
@@ -246,32 +299,10 @@
 // gives the pieces "a=", "80112233" and "&b=1", joined as "a=80112233&b=1".
 juce::String LookAndFeelCache::expandIconText (const ColorDefinitions& definitions, const juce::String& text) const
 {
-    // One walk over the characters, pieces joined once at the end: juce::String's indexed
-    // searches and appends each start again from the front, and icon texts may be long.
-    const auto prefix = definitionPrefix.getCharPointer();
-    const auto prefixLength = definitionPrefix.length();
-    juce::StringArray pieces;
-    auto position = text.getCharPointer();
-    auto pieceStart = position;
-    while (! position.isEmpty())
-    {
-        if (*position != *prefix || position.compareUpTo (prefix, prefixLength) != 0)
-        {
-            ++position;
-            continue;
-        }
-
-        auto keyEnd = position;
-        while (! keyEnd.isEmpty() && *keyEnd != '&')
-            ++keyEnd;
-
-        pieces.add (juce::String (pieceStart, position));
-        pieces.add (LayoutColor (getColorDefinition (definitions, juce::String (position, keyEnd))).toString());
-        // Resumes at the "&" itself, so the separator is carried into the next piece.
-        position = pieceStart = keyEnd;
-    }
-    pieces.add (juce::String (pieceStart, position));
-    return pieces.joinIntoString ({});
+    return replaceDefinitionKeys (
+        text,
+        [] (juce::juce_wchar c) { return c == '&'; },
+        [&] (const juce::String& key) { return getColorDefinition (definitions, key); });
 }
 
 juce::Colour LookAndFeelCache::getColorDefinition (const ColorDefinitions& definitions, const juce::String& key) const
